The debt dialog lets the user enter dated periods on which prayer is not owed, and the book keeps them, but the main form never shows them. The drop-down calendar points out Ramadan, made-up fasts and marks, yet a day inside such a period looks like any other. Please make those days recognisable in the calendar, with the period named in the day's tip, and have the date picker's tooltip and accessible description name it for the day shown. Both texts should agree and stay current after the debt dialog or a Hijri correction. Other days keep today's texts.

The ledger holds more about a day than the form tells. MarkCalendarMonth builds a tip and a QTextCharFormat for each day of the month on show, and it uses the Hijri date, the Ramadan underline, the italics for a made-up fast and, further on, the marks. The ledger also has an optional exempt member with dated ranges on which prayer is not owed, and the calendar loop does not consult it.

That is a real gap for the person who entered those ranges. The dates go in through the debt dialog, and after that the calendar gives no hint of them. Someone going back through a month to tick prayers cannot tell that a day falls in such a period without opening the debt dialog again.

The date picker has the same gap. SetBoxes gives it the Hijri text as tooltip and as accessible description, and nothing else about the day. There is also a small inconsistency next to it: the handler of CorrectionsChanged sets only the tooltip. After a correction of the Hijri month, that handler leaves the accessible description with the old Hijri date, so a screen reader and the pointer can get different answers until the boxes are next set.

I want one place that decides what a day's exempt periods are and how they read, and both the calendar and the picker should use it. A file-local function, ExemptPeriodsOf, takes the ledger and a date and returns one line for each range that holds the date. The class declaration stays as it is, because nothing here needs state of its own: the ledger comes from m_doc.GetLedger() at the moment of use.

The comparison has to match the ledger's meaning, where both the first and the last day are counted and first is never after last. So a range is skipped only when the day is before range.first or after range.last, and equality at either end is inside. Date is std::chrono::year_month_day, which orders by year, month and day, so the comparison needs no conversion to day numbers. ToYmd already turns the QDate into that type.

The ledger can also hold an average number of days a month for a span whose dates are not known. It is tempting to show that too, but an average names no particular day, and marking its whole span would claim far more than the user entered. Only the dated ranges count here, and the comment on the function says so.

For the wording I reuse kExemptGroup, the heading that ledger_strings.h already has for these days. A new text would need an entry in the translations, which live elsewhere, whereas this one already goes through desktop::Text. It is a plural heading, so it reads well when the period follows it after a colon. The dates use LocaleOf with the current language, so the month names match the heading.

PeriodText keeps the period short by leaving out of the first day what it shares with the last. A period of one day is just that date. Within one month the first day is only its number, within one year it is the day and month, and across a year's end both dates are whole. The tip is already several lines long on a busy day, so this brevity is worth a small function.

The calendar also needs something visible before the pointer rests on a day. Underline, italics, bold and a background wash are taken, and a muted text colour could be mistaken for a day outside the month. An overline is free, it combines with the other four, and it is a font property just as the Ramadan underline is. I therefore set setFontOverline on a day whose list of periods is not empty.

Take a book in Turkish with a range from 3 to 9 March 2026, and 5 March, which lies in Ramadan. Today that day is underlined, and its tip starts with the Hijri line, followed by a fast or marks if there are any. With the change it is underlined and overlined, and after the Hijri line the tip says "Namazın borç olmadığı günler (hayız, nifas): 3 - 9 Mart 2026". The 3rd and the 9th get the same line, while the 2nd and the 10th keep exactly the tip and format they have now. A range from 28 February to 6 March 2026 reads "28 Şubat - 6 Mart 2026" and shows on both months' pages, since each day is tested on its own.

For the picker, DescribeShownDate puts the Hijri text first and the periods below it, then sets the same string as tooltip and as accessible description. When no range holds the day, the string is the Hijri text alone, so an ordinary day reads as before. When the Hijri text is empty because the calendar does not reach the day, it is left out, so no blank line stands above a period. SetBoxes and the CorrectionsChanged handler both call this function, which also closes the gap in the accessible description.

There is one more moment when the picker's text can go stale. OnKazaBorcu replaces the ledger, either with the one from the dialog or, when the debt is cleared, with one that keeps only the made-up fasts. The date does not change then, so nothing in these closing lines would refresh the description. I call DescribeShownDate next to ShowRemaining, which both outcomes reach. The calendar probably needs no call there, as its page is worked out again when it drops down, but that is worth checking.

Ranges may overlap, because nothing in the ledger's rules forbids it. In that case the day gets one line per range, in the order of the ledger. I prefer this to merging them, since the tip then shows the periods as the user entered them and a mistaken entry can be recognised. The cost is a scan of at most kMaxExemptRanges, that is 500, ranges for each of up to 31 days, and the dates are formatted only for ranges that match.

Tests already drive MarkCalendarMonth(2026, 3) directly, so that is a natural place to pin this down. I would check both end days and the days just outside, a range that crosses a month, an overline together with the Ramadan underline, and a ledger that has only an average and must mark nothing. For the picker I would check that tooltip and accessible description are equal on a day inside a range, on a day outside it, and after a Hijri correction. The last check is that clearing the debt removes the period from both texts while the shown date stays the same.

@@ -18,7 +18,9 @@
 #include <QTextCharFormat>
 #include <algorithm>
 
+#include "book/hijri.h"
 #include "book/kaza_debt.h"
+#include "book/ledger_sections.h"
 #include "book/telvaro_doc.h"
 #include "desktop/language.h"
 #include "res/dialog_templates.h"
@@ -54,6 +56,53 @@
     if (font != box->font()) box->setFont(font);
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// A period as its first and last day, without saying twice what the two share:
+// "5 March 2026", "3 - 9 March 2026", "28 February - 6 March 2026",
+// "29 December 2025 - 4 January 2026".
+QString PeriodText(const DateRange& range) {
+    const QLocale locale = desktop::LocaleOf(desktop::CurrentLanguage());
+    const QDate first = shell::ToQDate(range.first);
+    const QDate last = shell::ToQDate(range.last);
+    const QString wholeDate = QStringLiteral("d MMMM yyyy");
+    const QString end = locale.toString(last, wholeDate);
+    if (first == last) return end;
+    QString startFormat = wholeDate;
+    if (first.year() == last.year()) {
+        startFormat = QStringLiteral("d MMMM");
+        if (first.month() == last.month()) startFormat = QStringLiteral("d");
+    }
+    return QStringLiteral("%1 - %2").arg(locale.toString(first, startFormat), end);
+}
+
+// The dated periods without prayers owed that hold `date`, one line for each, in the
+// ledger's order; empty for any other day. The ledger's average names no day, so it
+// gives no line.
+QStringList ExemptPeriodsOf(const Ledger& ledger, const QDate& date) {
+    QStringList lines;
+    if (!ledger.exempt || !date.isValid()) return lines;
+    const Date day = shell::ToYmd(date);
+    for (const DateRange& range : ledger.exempt->ranges) {
+        // Both ends are counted.
+        if (day < range.first || day > range.last) continue;
+        lines << QStringLiteral("%1: %2").arg(desktop::Text(res::kExemptGroup),
+                                              PeriodText(range));
+    }
+    return lines;
+}
+
+// What the picker tells of the day it shows, to the pointer and to a screen reader alike:
+// the Hijri date, then the periods without prayers owed that hold the day.
+void DescribeShownDate(QDateEdit* picker, const Ledger& ledger,
+                       const HijriCorrections& corrections) {
+    const QDate shown = picker->date();
+    QStringList lines = ExemptPeriodsOf(ledger, shown);
+    const QString hijri = shell::HijriText(shown, corrections);
+    if (!hijri.isEmpty()) lines.prepend(hijri);
+    const QString text = lines.join(QLatin1Char('\n'));
+    picker->setToolTip(text);
+    picker->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
     connect(m_extras, &shell::DayExtras::FastClicked, this, &CTelvaroView::OnOrucTiklandi);
     connect(m_extras, &shell::DayExtras::CorrectionsChanged, this, [this] {
         if (m_calendar) MarkCalendarMonth(m_calendar->yearShown(), m_calendar->monthShown());
-        m_datePicker->setToolTip(shell::HijriText(m_datePicker->date(), m_extras->Corrections()));
+        DescribeShownDate(m_datePicker, m_doc.GetLedger(), m_extras->Corrections());
         emit BookChanged();
     });
 
@@ -162,6 +211,13 @@
                        .arg(shell::HijriText(date, m_extras->Corrections()));
         }
         if (h.month == kRamadan) format.setFontUnderline(true);
+        // A day of a dated period without prayers owed has a line over it, which goes
+        // together with the other signs; its tip names the period.
+        const QStringList exempt = ExemptPeriodsOf(m_doc.GetLedger(), date);
+        if (!exempt.isEmpty()) {
+            tip << exempt;
+            format.setFontOverline(true);
+        }
         if (fasts && IsFastMade(*fasts, shell::ToYmd(date))) {
             tip << desktop::Text(res::kCalendarFastTip);
             format.setFontItalic(true);
@@ -351,12 +407,10 @@
     for (int v = 0; v < VAKIT_SAYISI; ++v) {
         m_markBoxes[v]->setChecked(record && record->IsMarked(static_cast<Vakit>(v)));
     }
-    // The fast and the Hijri date always go with the date shown.
-    const QDate shown = m_datePicker->date();
-    m_extras->ShowDay(shown);
-    const QString hijri = shell::HijriText(shown, m_extras->Corrections());
-    m_datePicker->setToolTip(hijri);
-    m_datePicker->setAccessibleDescription(hijri);
+    // The fast, the Hijri date and the periods without prayers owed always go with the
+    // date shown.
+    m_extras->ShowDay(m_datePicker->date());
+    DescribeShownDate(m_datePicker, m_doc.GetLedger(), m_extras->Corrections());
 }
 
 void CTelvaroView::ShowMarksOf(const QDate& date) {
@@ -473,5 +527,7 @@
     }
     m_doc.SetModifiedFlag(true);
     ShowRemaining();
+    // The date shown stays, but the periods without prayers owed may have changed.
+    DescribeShownDate(m_datePicker, m_doc.GetLedger(), m_extras->Corrections());
     emit BookChanged();
 }
